The end-to-end tests leave parts of the report unchecked. For the large designs they compare the classical mean and sums of squares but not the sigma values, percentages and total sigma printed below them. For the outlier example they look only at the robust half. A wrong divisor in the variance components could therefore pass. No test puts elements with different values into one run, although a comment on the outlier example suggests it. Please cover the classical components in those cases, cover a run of differing elements, and correct that comment. Keep the existing checks.

The capacity test runs three designs, 240 × 5 × 5, 1200 × 2 × 2 and 300 × 6 × 6, and compares one stretch of text for each: the classical mean of 18.000000 followed by the sums of squares. Beyond that it only checks the exit status and counts twelve line ends. The classical sigma values, percentages and total sigma are among those twelve records, but their contents could be anything and the test would still pass.

That is a real gap, because the sums of squares are only the first half of the calculation. The second half divides them by degrees of freedom and by group sizes, and that is where the number of sites, samples and analyses matters again. In a 2 × 2 × 2 design, many wrong divisors happen to equal the right one. A design of five samples and five analyses separates more of them, so it is worth reading the results there.

The outlier example has a similar hole. Its checks cover the robust mean, the robust sigma values and percentages, and the end of the file. Nothing looks at the classical half, although the contrast between the two halves is the point of such data. The comment above it is also misleading: it speaks of element 1 and element 2, the second read right after the first, while the code starts the program twice with one element each. The designs are 2 2 2 and 3 2 2, so the two could not share a run as written.

I work out the expected classical values by hand from the usual nested analysis of variance. The mean squares are the sums of squares over sites − 1, sites × (samples − 1) and sites × samples × (analyses − 1). The analysis component is the last mean square. The sampling component is the second less the third, divided by analyses. The geochem component is the first less the second, divided by samples × analyses.

For 240 × 5 × 5, the sums 150000, 48000 and 12000 give mean squares of about 627.615, 50 and 2.5. The components are then about 23.1046, 9.5 and 2.5, with a total of about 35.1046. The records should therefore show sigma values 4.807, 3.082 and 1.581, percentages 65.82, 27.06 and 7.12, and a total sigma of 5.925. Suppose the sampling component were divided by a fixed 2 instead of the number of analyses: its sigma would print as 4.873. The present test accepts that report, because the sums are unchanged; the new comparison rejects it.

The same arithmetic gives 4.585, 2.646 and 1.414 with a total of 5.479 for 1200 × 2 × 2, and 4.928, 2.145 and 1.095 with a total of 5.485 for 300 × 6 × 6. None of the exact values lies so close to a rounding boundary that single-precision noise should change a printed digit. The tightest is the percentage 65.8164, which must stay above 65.815, and that margin is still far larger than the error the printed sums allow.

For the outlier data the site means are 13, 23 and 28. The sums of squares are 466.667, 608 and 892, and the degrees of freedom are 2, 3 and 6. The components come out at 7.6667, 27 and 148.6667, so the classical sigma values are 2.769, 5.196 and 12.193 and the total is 13.540. The analysis share is 81.09 percent, whereas the robust half already pinned down gives it only 2.91. Having both halves in one test shows what the gross value 61 does to each method.

The classical mean there is 64/3. I compare only the leading text up to 21.3333, as the existing robust check does, because the last printed digits depend on how the program rounds a third. I also leave this example's sums of squares out of the comparison for the same reason: the first is not a whole number. The components are printed with only two or three decimals, so they can be compared in full.

To reach particular records I want the report as a list rather than as one long string. The helper `recordsOf` splits it at CR LF and expects exactly the end-of-file byte 26 after the last record. A missing line end or stray trailing bytes therefore fail at that point instead of shifting the comparison silently. The two tests that index into the list first assert that it has as many records as `kFirstExampleBlock`, which keeps a short report from being read out of bounds.

An alternative is to go on adding `find` calls with longer literals. That repeats the long record headings for every design, and a failed search prints the whole report without showing which record differs. With `componentRecords` building the expected records from the printed numbers, and `componentRecordsIn` taking the matching ones from the report, a failure shows both lists. I also considered computing the expected numbers in the test, but then the test would hold a second implementation with its own formatting. Fixed literals are easier to trust, and the formulas are recorded in the comment on `Components`.

The run with differing elements needs its own test. The data file holds the first example, then the floored example, then the first example again, all with the design 2 2 2. The middle element's expected block comes from running the same values alone, with only its heading renumbered by `asElement`. I take it from a run because I have no independent robust figures for it. The outer blocks are compared against the literal first example.

The order matters. Anything the floored element left behind, such as a zero component or an accumulated sum, would disturb the third element, and anything the first left behind would disturb the second. With identical elements, a start value carried over from the previous element could go unnoticed, since it would already be the right answer. The test compares the whole file and also expects the three element headings on the console, in order.

The existing checks stay as they are. The searches for the sums and the robust records keep their literals, and the line count in the capacity test remains beside the new comparison. The comment on the floored and outlier examples now says that they are two runs of one element each. No new header is needed, since strings, vectors and `std::to_string` are already in use here.

One limit remains: the three large designs have as many samples as analyses, so an exchange of those two divisors would still pass. Covering that would need a different design with newly derived sums, which I leave for separate work. The figures rest on the standard definitions, and I have yet to confirm them against the built program. If a component differs there, the derivation should be checked before the literal is touched.

@@ -37,6 +37,49 @@
     " ",
 };
 
+/// The records of a whole report file without their line ends; what follows
+/// the last of them must be the end-of-file byte 26 alone.
+std::vector<std::string> recordsOf(const std::string& report) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+    records.push_back(report.substr(at, end - at));
+  EXPECT_EQ(report.substr(at), "\x1a") << report;
+  return records;
+}
+
+/// The block that the same values give as element `number` of a run.
+std::vector<std::string> asElement(int number, std::vector<std::string> block) {
+  block.at(0) = " --- element           " + std::to_string(number);
+  return block;
+}
+
+/// Classical variance components as printed. The mean squares are the sums of
+/// squares over sites − 1, sites × (samples − 1) and sites × samples ×
+/// (analyses − 1). The analysis component is the last mean square; sampling is
+/// the second less the third, over analyses; geochem is the first less the
+/// second, over samples × analyses.
+struct Components {
+  const char* sigmas;
+  const char* percents;
+  const char* total;
+};
+
+/// The records from the classical sigma values to the robust heading.
+std::vector<std::string> componentRecords(const Components& c) {
+  return {
+      std::string(" Sigma values(geochem, sampling, analysis)     -") + c.sigmas,
+      std::string(" Percent variance(geochem, sampling, analysis) -") + c.percents,
+      std::string(" sigma (total) -") + c.total,
+      " Robust results:",
+  };
+}
+
+/// The same four records as an element's whole block holds them.
+std::vector<std::string> componentRecordsIn(const std::vector<std::string>& block) {
+  return std::vector<std::string>(block.begin() + 3, block.begin() + 7);
+}
+
 TEST_F(RunTest, WholeRunOfTheFirstExample) {
   data("two.dat", crlf({"10 12 14 16", "20 22 24 26"}));
   const RunResult r = run(crlf({"two.dat", "1", "2 2 2"}));
@@ -47,8 +90,8 @@
 }
 
 TEST_F(RunTest, FlooredComponentAndOutlierExamples) {
-  // Element 1: the classical example with a floored sampling component;
-  // element 2: three sites with one gross outlier, read right after it.
+  // Two runs of one element each: the classical example with a floored
+  // sampling component, then three sites with one gross outlier.
   data("mixed.dat", crlf({"10 14 11 13", "20 24 21 23", "0 0 0 0"}));
   data("outlier.dat", crlf({"10 12 14 16", "20 22 24 26", "15 17 19 61"}));
   RunResult r = run(crlf({"mixed.dat", "1", "2 2 2"}));
@@ -65,6 +108,13 @@
   r = run(crlf({"outlier.dat", "1", "3 2 2"}));
   EXPECT_EQ(r.status, 0) << r.errors;
   const std::string outlier = results();
+  const std::vector<std::string> block = recordsOf(outlier);
+  ASSERT_EQ(block.size(), kFirstExampleBlock.size()) << outlier;
+  // The mean is 64/3: its last digits are left open.
+  EXPECT_EQ(block[1].rfind(" Classical results: Mean =   21.3333", 0), 0u) << outlier;
+  // The outlier swells the classical analysis component, not the robust one.
+  EXPECT_EQ(componentRecordsIn(block),
+            componentRecords({"     2.769    5.196   12.193", "      4.18    14.73    81.09", "   13.540"}));
   EXPECT_NE(outlier.find("\r\n mean =   21.3333"), std::string::npos) << outlier;
   EXPECT_NE(outlier.find(" Sigma values (geochem, sampling,analysis)      -     3.138   11.318    2.032\r\n"
                          " Percent variances (geochem, sampling,analysis) -      6.93    90.16     2.91\r\n"
@@ -108,6 +158,28 @@
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(results(), reportFile(both));
   EXPECT_EQ(r.console, kConsolePrologue + crlf({" --- element           1", " --- element           2"}));
+}
+
+TEST_F(RunTest, DifferentElementsInOneRunReportAsTheyDoAlone) {
+  // The floored example between two first examples: nothing of one element
+  // may reach the next.
+  const std::string first = crlf({"10 12 14 16", "20 22 24 26"});
+  const std::string floored = crlf({"10 14 11 13", "20 24 21 23"});
+  data("alone.dat", floored);
+  data("three.dat", first + floored + first);
+  RunResult r = run(crlf({"alone.dat", "1", "2 2 2"}));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::vector<std::string> alone = recordsOf(results());
+  ASSERT_EQ(alone.size(), kFirstExampleBlock.size());
+
+  r = run(crlf({"three.dat", "3", "2 2 2"}));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  std::vector<std::string> all = kFirstExampleBlock;
+  for (const auto& block : {asElement(2, alone), asElement(3, kFirstExampleBlock)})
+    all.insert(all.end(), block.begin(), block.end());
+  EXPECT_EQ(results(), reportFile(all));
+  EXPECT_EQ(r.console, kConsolePrologue + crlf({" --- element           1", " --- element           2",
+                                                " --- element           3"}));
 }
 
 TEST_F(RunTest, SingleSiteStopsAtTheGeochemMeanSquare) {
@@ -157,14 +229,18 @@
   struct Case {
     int sites, samples, analyses;
     const char* sums;
+    Components classical;
   };
   const Case cases[] = {
       // 240 × 5 × 5: 6000 observations, the limit.
-      {240, 5, 5, " Sums of Squares are -   150000.00   48000.00  12000.000"},
+      {240, 5, 5, " Sums of Squares are -   150000.00   48000.00  12000.000",
+       {"     4.807    3.082    1.581", "     65.82    27.06     7.12", "    5.925"}},
       // 1200 sites: beyond the site capacity.
-      {1200, 2, 2, " Sums of Squares are -   120000.00  19200.000   4800.000"},
+      {1200, 2, 2, " Sums of Squares are -   120000.00  19200.000   4800.000",
+       {"     4.585    2.646    1.414", "     70.02    23.32     6.66", "    5.479"}},
       // 300 × 6 × 6: beyond every capacity.
-      {300, 6, 6, " Sums of Squares are -    270000.0   43200.00  10800.000"},
+      {300, 6, 6, " Sums of Squares are -    270000.0   43200.00  10800.000",
+       {"     4.928    2.145    1.095", "     80.72    15.29     3.99", "    5.485"}},
   };
   for (const auto& c : cases) {
     const std::string design = std::to_string(c.sites) + " " + std::to_string(c.samples) + " " +
@@ -177,6 +253,9 @@
               std::string::npos)
         << design << "\n" << lis;
     EXPECT_EQ(std::count(lis.begin(), lis.end(), '\n'), 12) << design;
+    const std::vector<std::string> block = recordsOf(lis);
+    ASSERT_EQ(block.size(), kFirstExampleBlock.size()) << design;
+    EXPECT_EQ(componentRecordsIn(block), componentRecords(c.classical)) << design;
   }
 }
 
